JSON strings from the command-line tool can contain bytes that are not valid UTF-8, for example when the quoted text comes from a file name in an older single-byte encoding. A strict JSON reader then rejects the whole output because of one name. Every quoted string should be valid UTF-8, with U+FFFD standing in for each unusable byte. Text that is already valid should come out as it does now.

JsonQuoted goes through its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies any other byte unchanged. The last branch is the problem, because it also receives bytes from 0x80 upwards and never asks whether they form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the document. A file name on a POSIX system may hold almost any bytes, so such input is quite possible wherever a name or path is quoted.

Whether a high byte is acceptable depends on the bytes after it, so the loop has to advance by sequence instead of by char. I want a small helper in the anonymous namespace that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. JsonQuoted then copies that many bytes at once, or writes \ufffd and moves on by one byte. I considered writing each bad byte as \u00XX, which would keep its value. However, that output would look the same as a genuine Latin-1 character, so a reader could not tell a guess from real text. U+FFFD openly says that something was unreadable. The cost is that two names differing only in bad bytes can become the same JSON string.

Checking for continuation bytes alone is not enough. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 are beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as malformed. The helper reads the first byte without a check, which is safe because the loop calls it only while input remains. Moving on by one byte after a failure means that a valid character following a bad byte is still kept.

Take the text caf followed by the byte 0xE9. The present code returns the quoted text with the raw 0xE9 just before the closing quote, which is not UTF-8. The new code returns "caf\ufffd", which is plain ASCII. If the text ends in 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, exactly as happens today.

Callers need no change, since the signature stays and valid text gives the same result. The info command, for instance, quotes folder names from a table, and these are probably ASCII. A test should pin the two inputs above, a truncated 0xE2 0x82 giving two replacements, the surrogate form 0xED 0xA0 0x80 giving three, and a valid four-byte character passing through. It should also confirm that quotes, backslashes and control bytes are still escaped next to a bad byte.

@@ -25,6 +25,26 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 }  // namespace
@@ -134,8 +154,11 @@
 
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8SequenceLength(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -143,9 +166,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      // JSON must be UTF-8, so a byte outside any valid sequence becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out += text.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
